When one thread of the daily orbit runs out of memory or throws anything else, the other threads keep computing their remaining hours and reporting progress, although the orbit is already lost. On a fine grid, the user waits for results that are then thrown away. Once a thread has failed, the others should stop at their next hour, and no further progress should be reported. An orbit that was already found cancelled when a thread runs out of memory should also end as cancelled, not with a memory error. Orbits that complete, and the feedback they give, must stay as they are.

The hours of the orbit are shared among threads by ForSliceRanges. Each thread copies the shared grid and then loops over its range for as long as told.GoOn() returns true. The only thing that makes GoOn return false is stopped_, and stopped_ is set in one place only, when feedback_.Cancelled() answers true. A thread that throws leaves the lambda without telling HoursFeedback anything, so the other threads have no way to learn that the orbit can no longer succeed.

ForSliceRanges documents that it returns when every range is done and only then rethrows the exception of a range. A bad_alloc in one thread therefore waits until all the other threads have finished their full ranges. Those hours are computed for nothing, because the handler below turns the bad_alloc into a memory message. The wait is longest on a fine grid, which is also where an allocation is most likely to fail.

As an example, I take step 1, which gives 25 hours, on two threads, and assume the ranges are 1 to 12 and 13 to 25. The second thread fails while copying the grid, at a moment when the first has reported 2 hours done and is computing its third. Under the present lines the first thread still computes slots 3 to 12, and Progress is called with 3, 4 and so on up to 12 of 25, before the memory message appears. With the failure recorded, the first thread finishes its third hour, makes no further Progress call, gets false from GoOn and leaves.

There is a second consequence of the same gap. Suppose one thread has seen Cancelled answer true and has set stopped_, while another thread is still inside an hour and its next allocation fails. The bad_alloc leaves ForSliceRanges, so the told.Stopped() check is never reached and the handler reports a memory problem to a user who has just cancelled. The cancel came first and the hours are discarded either way, so the orbit should end as RunEnd::Cancelled.

Both cases call for one shared record of how the orbit ended, which the first event decides. A second boolean next to stopped_ would allow both to be true at once, and every reader would then have to know which one wins. I prefer a small private enum with None, Cancelled and Failed, which changes only while it is None. HoursFeedback is the right owner, because it already holds the mutex and every thread already asks it before an hour.

GoOn keeps its shape. It asks feedback_.Cancelled() only while no end is recorded, and it returns whether that is still so. For an orbit where nothing fails, the feedback is asked exactly as often as today and at the same moments. After a failure it is not asked again, which is right because the answer could no longer change the outcome.

HourDone needs a decision about hours that are in flight when another thread fails. Such an hour does finish, but it belongs to an abandoned orbit, and a progress display that still advances before an error is misleading. I skip the call once the end is Failed. After a cancel I leave the behaviour alone: an hour in flight still reports itself as it does now, since that case is no part of the problem.

A thread reports its failure through Fail, which records Failed if nothing ended the orbit earlier and returns whether the failure is what ends it. The answer is also true for a second thread that fails after the first, so that exception travels on and ForSliceRanges picks the first one as documented. The answer is false only when a cancel was recorded before. Recording and answering happen under one lock, so no other thread can get in between.

The thread's work now needs a try block that covers both the copy of the grid and the loop, because the copy allocates memory as well. Putting that block into the lambda, which itself sits inside a try, would nest two handlers for bad_alloc in one function. I move the work into a function of its own, ComputeHours, and leave the lambda as a single call. The index arithmetic n - 1 then also stands in one place instead of two.

ComputeHours treats two kinds of exception differently. A bad_alloc is rethrown when Fail answers true and dropped when a cancel came first, so that ForSliceRanges returns normally and the cancelled check is reached. Any other exception, for example one thrown by the feedback's own Progress, records the failure and always travels on. Hiding an unknown error behind a cancel would conceal a defect, and today such an error reaches the caller as well.

One more detail matters under memory pressure. A range may start after another has already failed, for instance when ForSliceRanges has no helper threads and the calling thread does all the work. Copying the whole grid at that point is a waste and may fail again. ComputeHours therefore looks at the recorded end before the copy. I use a separate query, Ended, rather than GoOn, because GoOn would ask Cancelled one extra time per thread and shift the count for any feedback that cancels at its nth question.

I considered rescuing the orbit instead, by letting the remaining threads take over the hours of the one that failed. That would need the hours handed out one by one rather than in ranges, and the remaining threads would keep working on a machine that has just run out of memory. It would also turn an orbit that is refused today into one that may succeed, which is a change of policy. Ending promptly is the smaller step, and the memory message stays what it is.

The final read of the recorded end in WasCancelled takes no lock, as Stopped does today. It runs after ForSliceRanges has returned, when every range is done and no thread writes any more. The thread that waited for the ranges has to be synchronised with them in any case, because it also reads the points they wrote. A failure on one thread alone behaves as before: there is no other thread to stop, and its exception goes to the same handler.

A test can pin this down through the feedback, without forcing a real memory shortage. A feedback whose Progress throws std::bad_alloc at a done count of 3 should see no call with a higher count on one thread, and on one thread and on several the orbit should not complete. A feedback that throws std::runtime_error there should see that exception reach the caller. The order of cancel before failure is harder to arrange with real threads: on two threads, Cancelled can answer true to one of them while Progress throws for the other. The existing comparisons of orbits across thread counts should still hold, since PointAt receives the same grid and the same hours.

@@ -3,7 +3,8 @@
  * hour-dependent stages of the thermo-elastic run and records tip position and slope. A shared
  * grid is first loaded with the diagrams and main data and has its geometry, preliminaries and
  * creep strains prepared once. Each worker copies it and computes a range of hours into its own
- * slots of the result, while HoursFeedback serialises progress and cancellation. Memory for the
+ * slots of the result, while HoursFeedback serialises progress and cancellation and ends the work
+ * of every thread once the orbit is cancelled or one thread fails. Memory for the
  * shared grid plus one copy per thread is checked before any work. The later helpers pick the
  * point farthest from the axis and check that the orbit is finite.
  */
@@ -44,36 +45,79 @@
   return {hour, grid.SunPosition, grid.TipX, grid.TipY, grid.TipZ, grid.SlopeX.back(), grid.SlopeY.back()};
 }
 
-// The feedback of hours computed on several threads, one call at a time.
+// The feedback of hours computed on several threads, one call at a time, and what ended the orbit
+// early: the first cancel or failure that any thread meets decides it for all of them.
 class HoursFeedback {
  public:
   HoursFeedback(WorkFeedback& feedback, std::int64_t hourCount) : feedback_(feedback), total_(hourCount) {
     // Reports 0 of the total at once, before any hour is done.
     feedback_.Progress(0, total_);
   }
-  // Before an hour: false once the orbit is cancelled, on every thread.
+  // Before an hour: false once the orbit is cancelled or a thread has failed, on every thread.
   bool GoOn() {
     const std::lock_guard lock(mutex_);
-    // Once set, stopped_ stays set, so Cancelled is not asked again and every thread stops at its
+    // Once set, end_ stays as it is, so Cancelled is not asked again and every thread stops at its
     // next hour.
-    if (!stopped_ && feedback_.Cancelled()) stopped_ = true;
-    return !stopped_;
+    if (end_ == End::None && feedback_.Cancelled()) end_ = End::Cancelled;
+    return end_ == End::None;
+  }
+  // Before a thread copies the grid: whether the orbit has ended already. The feedback is not
+  // asked here, so it is still asked only before an hour.
+  bool Ended() {
+    const std::lock_guard lock(mutex_);
+    return end_ != End::None;
   }
   void HourDone() {
     const std::lock_guard lock(mutex_);
+    // An hour that finishes after another thread failed belongs to an abandoned orbit.
+    if (end_ == End::Failed) return;
     // The increment is under the lock, so progress reaches 1, 2, ... total in order, without a
     // count lost between threads.
     feedback_.Progress(++done_, total_);
   }
-  bool Stopped() const { return stopped_; }
+  // From a thread that met an exception: true when a failure is what ends the orbit, false when it
+  // was cancelled before.
+  bool Fail() {
+    const std::lock_guard lock(mutex_);
+    if (end_ == End::None) end_ = End::Failed;
+    return end_ == End::Failed;
+  }
+  // Once every thread is done.
+  bool WasCancelled() const { return end_ == End::Cancelled; }
 
  private:
+  enum class End { None, Cancelled, Failed };
+
   WorkFeedback& feedback_;
   const std::int64_t total_;
   std::mutex mutex_;
   std::int64_t done_ = 0;
-  bool stopped_ = false;
+  End end_ = End::None;
 };
+
+// One thread's share of the orbit: the hours `first` to `last`, indexed from 1 as ForSliceRanges
+// gives them, each written into its own slot of `points`.
+void ComputeHours(const SectionGrid& shared, const std::vector<double>& hours, std::int32_t first, std::int32_t last,
+                  HoursFeedback& told, std::vector<OrbitPoint>& points) {
+  // No copy of the grid for an orbit that another thread has ended.
+  if (told.Ended()) return;
+  try {
+    // Each thread works on its own copy, since the stages write into the grid.
+    SectionGrid grid = shared;
+    for (std::int32_t n = first; n <= last && told.GoOn(); ++n) {
+      const auto slot = static_cast<std::size_t>(n - 1);
+      points[slot] = PointAt(grid, hours[slot]);
+      told.HourDone();
+    }
+  } catch (const std::bad_alloc&) {
+    // After a cancel the hours are discarded anyway, so the orbit ends as cancelled.
+    if (told.Fail()) throw;
+  } catch (...) {
+    // Any other exception reaches the caller, cancelled or not.
+    told.Fail();
+    throw;
+  }
+}
 
 std::optional<std::string> CheckStep(double step) {
   if (!IsOfferedTimeStep(step)) return "The step of the orbit must be " + OfferedTimeStepsText(" or ") + " hours.";
@@ -144,18 +188,13 @@
     ResetCreepStrainsWithoutStore(shared);
 
     HoursFeedback told(feedback, static_cast<std::int64_t>(hours.size()));
-    // A thread that runs out of memory hands its bad_alloc to this one.
+    // A thread that runs out of memory stops the others at their next hour and hands its bad_alloc
+    // to this one, unless the orbit was cancelled before.
     ForSliceRanges(static_cast<std::int32_t>(hours.size()), used, [&](std::int32_t first, std::int32_t last) {
-      // Each thread works on its own copy, since the stages write into the grid.
-      SectionGrid grid = shared;
-      for (std::int32_t n = first; n <= last && told.GoOn(); ++n) {
-        // The ranges ForSliceRanges gives are indexed from 1, hence n - 1.
-        outcome.Points[static_cast<std::size_t>(n - 1)] = PointAt(grid, hours[static_cast<std::size_t>(n - 1)]);
-        told.HourDone();
-      }
+      ComputeHours(shared, hours, first, last, told, outcome.Points);
     });
     // A cancelled orbit returns no points, including those already computed.
-    if (told.Stopped()) return {RunEnd::Cancelled, {}, {}, {}};
+    if (told.WasCancelled()) return {RunEnd::Cancelled, {}, {}, {}};
   } catch (const std::bad_alloc&) {
     // An allocation failing despite the estimate is reported with the same memory text as the
     // check before.
